The end-to-end run that takes an alarm through the real program sets only a high limit, so nothing in these tests starts the program with `--alarm-low`. If a low alarm were published as the wrong kind, left out of the metrics or never handed to the user's command, these tests would still pass. Please cover the low limit end to end as well: raised below the limit, published to the broker, shown on the metrics endpoint, passed to the command, and ended once the temperature is back above it. The high-limit run must keep its options.

The alarm run builds its command line inline: the broker options, `--metrics 0`, `--alarm-high 23`, a hysteresis of `0,2`, a delay of 1 s, a no-data time of 2 s, and an `--on-alarm` command that appends three environment variables to a file. The high limit is written into that list, so the program started there can never report `low`. The alarm's rules treat the two limits as mirror images, with `low` ending above the limit plus the hysteresis. The real program still has to carry that second state through option parsing, MQTT, the endpoint and the command, and this run exercises none of that for `low`.

The gap matters because each of those steps names the alarm kind separately. A swapped label in the exposition, or a command given the wrong word, would only show up when a bench really gets too cold. Rules tested on their own probably catch a wrong comparison, but they cannot catch a wrong name on the way out of the process.

I want the low run to start under the same conditions as the high one, with only the limit different. Copying the option list would do that today, but the two copies could drift apart in delay or hysteresis, and the quoted shell command is awkward to keep twice. I therefore move the list into a fixture helper, `alarmOptions()`, placed next to `mqttOptions()`. It takes the limit's option name, its value and the command's output file. The high run passes `--alarm-high` and `23` and gets the same options in the same order as before.

I considered giving both limits to the existing run and driving the temperature from one side to the other. That would make one long test in which a failure on the way up hides everything about the way down. It would also lose the useful check that a bench with no low limit shows no low threshold. A separate test costs one more program start and says clearly which limit broke.

The simulator answers 23.5 by default. With the present options that value is above 23, so the run raises `high` and cannot raise anything else from a temperature. With `--alarm-low 24` the same 23.5 is below the limit for the whole second of delay, so the alarm topic should carry `low` and the command's first line should be `low 23.50` followed by the bench's name. Setting the simulator to 25 then takes the mean past 24.2, which is 24 plus the hysteresis, and the alarm ends.

One detail needs care on the way back. The program may publish `ok` on the alarm topic when it starts, and a wait over all messages would accept that early one. I take the subscriber's message count before changing the temperature and look for `ok` only from that index on. The command's `ok` line is checked only by its beginning, `ok 2`, because the mean is still moving when the alarm ends and its exact value depends on timing.

On the endpoint, the test expects the `low` series at 1, `nodata` at 0 and a low threshold of 24. It also expects no `high` series at 1 and no high threshold. I do not require a `high` series at 0, since whether a kind without a limit is exposed at all is not something this test should settle. The French sentence that announces a low alarm probably mirrors the high one, but I leave its wording out and rely on the broker message for the start. For the end I wait for the sentence that begins `fin de l'alarme (`, which I expect to be the same for both limits.

Nothing in the program itself has to change, and the fixture's other helpers stay as they are. The opening comment lists what these runs cover, so it gains a mention of the alarm at either limit. What remains to be confirmed is simply that both alarm tests pass against the real program, with the generous `kPatientMs` waits absorbing a slow machine.

@@ -2,7 +2,8 @@
 // window, against the instrument simulator, a real MQTT broker and a scrape
 // of its metrics endpoint, all on 127.0.0.1. What a subscriber sees, what the
 // broker publishes when the program is killed, what an outage and a broker
-// that is away do, and what is remembered (never the password).
+// that is away do, how an alarm at either limit is told, and what is
+// remembered (never the password).
 #include "logtesting.h"
 #include "mosquittobroker.h"
 #include "programrun.h"
@@ -63,6 +64,18 @@
         return {QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
                 QStringLiteral("--bench"), QString::fromLatin1(kBench)};
     }
+    // The broker, the endpoint and an alarm on one limit (`limit` its option),
+    // with short times, each change written to `output` by the user's command.
+    QStringList alarmOptions(const QString &limit, const QString &celsius, const QString &output) const
+    {
+        QStringList options = mqttOptions();
+        options << QStringLiteral("--metrics") << QStringLiteral("0") << limit << celsius
+                << QStringLiteral("--alarm-hysteresis") << QStringLiteral("0,2") << QStringLiteral("--alarm-delay")
+                << QStringLiteral("1") << QStringLiteral("--alarm-no-data") << QStringLiteral("2")
+                << QStringLiteral("--on-alarm")
+                << QStringLiteral("echo \"$ORVALLE_ALARM $ORVALLE_TEMPERATURE $ORVALLE_BENCH\" >> '%1'").arg(output);
+        return options;
+    }
     bool saysWithin(const QString &what, int ms = kPatientMs) { return ProgramRun::saysWithin(what, ms); }
     // The endpoint's port, as the run says it (given port 0, the system
     // picks a free one: no other program can take it between a test's
@@ -235,13 +248,7 @@
     ASSERT_NO_FATAL_FAILURE(plug());
     const QString commandOutput = dir.filePath(QStringLiteral("alarmes.txt"));
     MqttSubscriber watcher(broker, {QStringLiteral("orvalle/#"), QStringLiteral("homeassistant/#")});
-    QStringList options = mqttOptions();
-    options << QStringLiteral("--metrics") << QStringLiteral("0") << QStringLiteral("--alarm-high")
-            << QStringLiteral("23") << QStringLiteral("--alarm-hysteresis") << QStringLiteral("0,2")
-            << QStringLiteral("--alarm-delay") << QStringLiteral("1") << QStringLiteral("--alarm-no-data")
-            << QStringLiteral("2") << QStringLiteral("--on-alarm")
-            << QStringLiteral("echo \"$ORVALLE_ALARM $ORVALLE_TEMPERATURE $ORVALLE_BENCH\" >> '%1'").arg(commandOutput);
-    ASSERT_NO_FATAL_FAILURE(start(options));
+    ASSERT_NO_FATAL_FAILURE(start(alarmOptions(QStringLiteral("--alarm-high"), QStringLiteral("23"), commandOutput)));
     const quint16 metrics = metricsPort();
     ASSERT_NE(metrics, 0) << said().toStdString();
 
@@ -281,6 +288,40 @@
     EXPECT_TRUE(records() >= 1) << "the recording is never touched";
 }
 
+// The same at the low limit: raised below it, over once the temperature is
+// back above it by the hysteresis, and not taken for the high one.
+TEST_F(LiveRun, AnAlarmAtTheLowLimitIsPublishedAndHandedToTheCommand)
+{
+    ASSERT_TRUE(broker.start());
+    ASSERT_NO_FATAL_FAILURE(plug());
+    const QString commandOutput = dir.filePath(QStringLiteral("alarmes.txt"));
+    MqttSubscriber watcher(broker, {QStringLiteral("orvalle/#")});
+    ASSERT_NO_FATAL_FAILURE(start(alarmOptions(QStringLiteral("--alarm-low"), QStringLiteral("24"), commandOutput)));
+    const quint16 metrics = metricsPort();
+    ASSERT_NE(metrics, 0) << said().toStdString();
+
+    // The simulator's 23.5 is below 24 for the whole second.
+    ASSERT_TRUE(watcher.waitFor(topic("alarm"), QByteArray("low"), kPatientMs)) << said().toStdString();
+    const QByteArray low = scrape(metrics);
+    EXPECT_TRUE(low.contains("\norvalle_alarm_active{kind=\"low\"} 1")) << low.toStdString();
+    EXPECT_TRUE(low.contains("\norvalle_alarm_active{kind=\"nodata\"} 0")) << low.toStdString();
+    EXPECT_FALSE(low.contains("\norvalle_alarm_active{kind=\"high\"} 1")) << low.toStdString();
+    EXPECT_TRUE(low.contains("\norvalle_alarm_threshold_celsius{kind=\"low\"} 24")) << low.toStdString();
+    EXPECT_FALSE(low.contains("orvalle_alarm_threshold_celsius{kind=\"high\"}")) << "no high limit, no high threshold";
+
+    // Back above 24 + 0.2 once the mean has followed.
+    const size_t before = watcher.messages().size();
+    instrument().command("temp 25");
+    ASSERT_TRUE(saysWithin(QStringLiteral("fin de l'alarme ("))) << said().toStdString();
+    ASSERT_TRUE(watcher.waitFor(topic("alarm"), QByteArray("ok"), kPatientMs, before));
+    ASSERT_TRUE(waitFor([&] { return readFileBytes(commandOutput).count('\n') >= 2; }, kPatientMs))
+        << readFileBytes(commandOutput).toStdString();
+    const QList<QByteArray> runs = readFileBytes(commandOutput).split('\n');
+    EXPECT_EQ(runs.at(0), "low 23.50 " + kBench);
+    EXPECT_TRUE(runs.at(1).startsWith("ok 2")) << runs.at(1).toStdString();
+    EXPECT_EQ(stop(SIGTERM), 0) << said().toStdString();
+}
+
 // The network outlets are a module loaded only when an option asks for
 // them; without it (a damaged installation) the run says so once and records.
 TEST_F(LiveRun, TheLabModuleIsLoadedOnlyWhenAskedAndItsAbsenceIsSaid)
